The pitch shifter's tests set pitch and window only as literal parameter bytes, yet in a patch both are often driven by modulators. A modulated value can be fractional, can overshoot 0..127 and can move from block to block, and nothing here checks those situations. The tests should also cover pitch and window read from modulation slots: the transposition and delay at out-of-range values, a fraction within one pitch step leaving the shift alone, moving values rendering exactly as the same bytes do, and the rest shortcut. All existing checks must stay as strict.

The fixture takes `uint8_t pitch` and `uint8_t window` and stores them directly in `r.params[4]` and `r.params[5]`. Every shifter built through it therefore runs on two literal bytes. In the program, a parameter byte with bit 7 set refers to a modulation slot, and `synth_dsp_param_value` returns that slot's float value clamped to 0..127. The fixture has no way to express that second route.

The difference matters because a slot can hold values that a byte cannot. A modulator can push the pitch to 70.1, to 200 or to -5, and it can give a new value in every block. The shifter probably reads both settings through the shared parameter helpers, in which case these values already work. Nothing in these cases would notice, though, if a later rewrite read the raw byte or forgot the clamp.

The present constructor also invites a mistake. If I write `shifter_fixture f(200, 0)` today, hoping for an overshoot, 200 lands in `params[4]` as a slot reference. Its low seven bits are 72, which is beyond the 32 slots, so `synth_dsp_param_value` reads it as 0 and the shifter goes an octave down. With a fixture that knows about slots, the value 200 sits in slot 4, is clamped to 127 and gives an octave up, with a ratio of 2.0.

I let the fixture take its settings as floats, together with a `via` that says whether they travel in the bytes or through slots. The default is `via::bytes`, so a call with two whole numbers still puts the same two bytes in place. For slots it calls the rig's own `modulate`, which already makes a byte refer to a slot and gives that slot its value. Pitch uses slot 4 and window uses slot 5, matching their byte numbers, so the two cannot collide.

The alternative is to call `r.modulate` by hand in each test that needs it. That would repeat the byte and slot numbers in several places, and each `before_block` hook would need two versions. Since `set_pitch` and `set_window` consult `from`, the same hook can drive either kind of fixture, which is what a comparison between the two needs.

On the byte route, `set` clamps the value to 0..127 and the cast drops the fraction. This is deliberate: a byte fixture given 157 then holds 127, which is exactly what a slot holding 157 should read as. It also means an overshoot can never turn into an accidental slot reference. For the whole values within 0..127 that the existing cases use, neither the clamp nor the cast changes anything.

For the tone test I add three rows that go through slots. The value 70.1 gives 1.875 x 70.1 - 120 = 11.4375, whose floor is 11, so it must produce the same ratio as the existing row for byte 70. The values 200 and -5 must produce the ratios of 127 and 0. These rows run in the same loop as the others, with the same amplitude tolerance, so they check the audible result against an absolute expectation and not only against another render. The trace prints the float and the route, because `int(c.pitch)` would show 70.1 as 70.

The delay test gets the same treatment for the window. A slot value of 64 must settle at 24480 samples as the byte does, 200 must settle at 48000, and -5 must settle at 960. I keep whole values within the range here. A fractional window would only test the interpolation formula, and I would rather not rest a new expectation on how the shifter evaluates it between bytes.

Fixed values do not show what happens while a modulator moves, so a separate test runs a byte fixture and a slot fixture side by side. The pitch takes a new value in every block, from -30 to 157, and the window changes every 25 blocks, from -20 to 147. Both ranges overshoot at either end. The values are whole, so after clamping the two fixtures receive identical settings, and both rigs feed noise from the same fixed seed. The output, the fields and the line must then be equal to the bit. A tolerance here would only hide a difference.

The remaining slot behaviour is the fraction within a pitch step. The shift moves in tenths of a semitone, so a slot alternating between 64 and 64.25 gives 0 and 0.46875 before the floor, and both become step 0. The render must match a steady byte 64 exactly. I use 70 with 70.1 and 96 with 96.25 in the same way, for steps 11 and 60. All three pairs lie at or above the centre, and their fractions stay below one half, so the expectation is about holding a step and not about where exactly one step ends.

The rest shortcut deserves a slot case too, because a shortcut is exactly where a raw byte might be read instead of its effective value. I add one row to that test, pitch 127 and window 40 through slots. The hook now calls `set_pitch`, so the row's slot value really changes between blocks 2000 and 2100 and then returns. The expression `127.0f - c.pitch` gives the same whole numbers as the integer form does for the existing rows, for example 63 for pitch 64.

Three tests now need the same bitwise comparison, so I move it out of the rest test into `expect_same_render`. It keeps the `memcmp` of the main output, the bit comparison of `weight`, `window` and `phase`, the `counter` and the `memcmp` of the line. It also asserts that both recordings have the same length before comparing their bytes, which the rest test does not do at present. That makes the check slightly stricter for the existing rows.

The checks that `filled` is 1 and that `quiet` has reached the line's length stay in the rest test, because they describe the state after a long rest and would be wrong for a noise run. In the moving test I compare `filled`, `quiet`, `send` and `mix` between the two shifters separately. I leave those four out of the shared helper: the rest test compares a shortcut with the whole loop, and I have not established that every one of them is meant to agree there.

The cost is modest. The tone test grows by three rows at each of its three window lengths, and `sweep::take` still thins them on the slow targets, although the added rows change which combinations a stride picks. The moving test takes 2000 blocks per fixture and the step test 600. The only new include is `<algorithm>`, for `std::clamp`, and the opening comment gains the slots among the subjects it lists.

@@ -1,5 +1,6 @@
 // Pitch shifter: the pitch byte's transposition, the window length, the
-// delay of the unshifted setting, long windows, and blocks at rest.
+// delay of the unshifted setting, long windows, blocks at rest, and the pitch
+// and window read from modulation slots.
 #include "engine/effects/pitch_shifter.h"
 #include "support/dsp_analysis.h"
 #include "support/module_rig.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,21 +18,54 @@
 namespace
 {
 
-// The shifter on Main, full send and wet, at a pitch and window byte.
+// How the pitch and window reach the shifter: in their parameter bytes, or
+// through modulation slots the bytes refer to.
+enum class via { bytes, slots };
+
+// The shifter on Main, full send and wet, at a pitch and window value.
 struct shifter_fixture
 {
     rig::fx_rig r;
-
-    shifter_fixture(uint8_t pitch, uint8_t window) : r(27)
+    const via from;
+
+    shifter_fixture(float pitch, float window, via source = via::bytes) : r(27), from(source)
     {
         r.params[1] = 0;
         r.params[2] = 127;
         r.params[3] = 127;
-        r.params[4] = pitch;
-        r.params[5] = window;
+        set_pitch(pitch);
+        set_window(window);
     }
     auto* fx() { return static_cast<synth_dsp_fx_pitch_shifter*>(r.module()); }
+    void set_pitch(float value) { set(4, value); }
+    void set_window(float value) { set(5, value); }
+
+private:
+    // A slot holds the value as it is, fraction and overshoot included; a byte
+    // holds the whole part of the value clamped to 0..127.
+    void set(int byte, float value)
+    {
+        if (from == via::slots)
+            r.modulate(byte, byte, value); // each byte reads the slot of its own number
+        else
+            r.params[byte] = uint8_t(std::clamp(value, 0.0f, 127.0f));
+    }
 };
+
+// The same output, moving fields and line in both shifters, to the bit.
+void expect_same_render(shifter_fixture& x, shifter_fixture& y)
+{
+    const std::vector<float>& out = x.r.recorded.main;
+    ASSERT_EQ(out.size(), y.r.recorded.main.size());
+    EXPECT_EQ(std::memcmp(out.data(), y.r.recorded.main.data(), sizeof(float) * out.size()), 0);
+    const auto* a = x.fx();
+    const auto* b = y.fx();
+    EXPECT_EQ(std::bit_cast<uint32_t>(a->weight), std::bit_cast<uint32_t>(b->weight));
+    EXPECT_EQ(std::bit_cast<uint32_t>(a->window), std::bit_cast<uint32_t>(b->window));
+    EXPECT_EQ(std::bit_cast<uint64_t>(a->phase), std::bit_cast<uint64_t>(b->phase));
+    EXPECT_EQ(a->counter, b->counter);
+    EXPECT_EQ(std::memcmp(a->line, b->line, SYNTH_DSP_PITCH_SHIFTER_LINE_SIZE), 0);
+}
 
 } // namespace
 
@@ -43,8 +78,9 @@
 {
     const struct
     {
-        uint8_t pitch;
+        float pitch;
         double ratio;
+        via from = via::bytes;
     } cases[] = {
         {127, 2.0},                        // an octave up
         {0, 0.5},                          // an octave down
@@ -52,6 +88,9 @@
         {96, std::pow(2.0, 60.0 / 120.0)}, // m = 60: half an octave
         {70, std::pow(2.0, 11.0 / 120.0)}, // m = floor(11.25) = 11
         {32, std::pow(2.0, -60.0 / 120.0)},
+        {70.1f, std::pow(2.0, 11.0 / 120.0), via::slots}, // m = floor(11.4375) = 11
+        {200.0f, 2.0, via::slots},                        // read as 127
+        {-5.0f, 0.5, via::slots},                         // read as 0
     };
     // Under emulation and the sanitizers the pairs of window and pitch take the
     // sweep's sample.
@@ -61,8 +100,9 @@
         {
             if (!sweep::take(index++))
                 continue;
-            SCOPED_TRACE(testing::Message() << "pitch " << int(c.pitch) << ", window " << int(window));
-            shifter_fixture f(c.pitch, window);
+            SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", window " << int(window)
+                                            << (c.from == via::slots ? ", from slots" : ""));
+            shifter_fixture f(c.pitch, window, c.from);
             f.r.run(300);
             const double length = f.fx()->window;
             const double input_hz = std::round(250.0 * length / 48000.0) * 48000.0 / length;
@@ -90,13 +130,18 @@
 {
     const struct
     {
-        uint8_t window;
+        float window;
         size_t samples;
-    } cases[] = {{0, 960}, {1, 1327}, {64, 24480}, {127, 48000}};
+        via from = via::bytes;
+    } cases[] = {
+        {0, 960}, {1, 1327}, {64, 24480}, {127, 48000},
+        // From a slot: the same length, and values out of range read as 127 and 0.
+        {64, 24480, via::slots}, {200.0f, 48000, via::slots}, {-5.0f, 960, via::slots},
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(int(c.window));
-        shifter_fixture f(64, c.window);
+        SCOPED_TRACE(testing::Message() << c.window << (c.from == via::slots ? ", from slots" : ""));
+        shifter_fixture f(64, c.window, c.from);
         f.r.run(300); // the window grows to its length
         EXPECT_EQ(f.fx()->phase, 0.0);
         EXPECT_NEAR(f.fx()->window, float(c.samples), 0.002f * float(c.samples));
@@ -159,6 +204,52 @@
     EXPECT_EQ(static_cast<synth_dsp_fx_pitch_shifter*>(lazy.module())->filled, 1);
 }
 
+// Modulation moves the pitch every block and the window every 25, both past
+// either end of 0..127: read from slots, the values render to the bit as the
+// bytes holding them clamped.
+TEST(PitchShifter, SlotsMoveTheShifterAsTheBytesDo)
+{
+    shifter_fixture bytes(64, 127), slots(64, 127, via::slots);
+    for (shifter_fixture* f : {&bytes, &slots})
+    {
+        rig::script_t s;
+        s.input = rig::signal::noise;
+        s.amplitude = 0.8f;
+        s.before_block = [f](int block) {
+            f->set_pitch(float(block * 7 % 188 - 30));         // -30..157
+            f->set_window(float(block / 25 * 31 % 168 - 20)); // -20..147
+        };
+        f->r.run(2000, s);
+    }
+    expect_same_render(bytes, slots);
+    EXPECT_EQ(bytes.fx()->filled, slots.fx()->filled);
+    EXPECT_EQ(bytes.fx()->quiet, slots.fx()->quiet);
+    EXPECT_EQ(bytes.fx()->send, slots.fx()->send);
+    EXPECT_EQ(bytes.fx()->mix, slots.fx()->mix);
+}
+
+// The shift moves in whole steps m: a slot wavering by a fraction that stays
+// within one step renders to the bit as the steady byte.
+TEST(PitchShifter, SlotValuesWithinAStepHoldThePitch)
+{
+    const struct
+    {
+        float steady, within;
+    } cases[] = {{64.0f, 64.25f}, {70.0f, 70.1f}, {96.0f, 96.25f}}; // m = 0, 11, 60
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.within);
+        shifter_fixture steady(c.steady, 40), wavering(c.steady, 40, via::slots);
+        rig::script_t s;
+        s.input = rig::signal::noise;
+        s.amplitude = 0.8f;
+        steady.r.run(600, s);
+        s.before_block = [&](int block) { wavering.set_pitch(block % 2 == 0 ? c.steady : c.within); };
+        wavering.r.run(600, s);
+        expect_same_render(steady, wavering);
+    }
+}
+
 // Through blocks of +0 into a line that reads +0 everywhere only the weight,
 // the window and the taps' delay move (synth_dsp_rest_shortcuts). Rests before
 // the line is filled (its unwritten cells NaN), a burst of noise, then rests
@@ -169,12 +260,14 @@
 {
     const struct
     {
-        uint8_t pitch, window;
-    } cases[] = {{64, 0}, {0, 127}, {127, 40}};
+        float pitch, window;
+        via from = via::bytes;
+    } cases[] = {{64, 0}, {0, 127}, {127, 40}, {127, 40, via::slots}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "pitch " << int(c.pitch) << ", window " << int(c.window));
-        shifter_fixture with(c.pitch, c.window), without(c.pitch, c.window);
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", window " << c.window
+                                        << (c.from == via::slots ? ", from slots" : ""));
+        shifter_fixture with(c.pitch, c.window, c.from), without(c.pitch, c.window, c.from);
         for (shifter_fixture* f : {&with, &without})
         {
             synth_dsp_rest_shortcuts = f == &with;
@@ -182,24 +275,15 @@
             burst.input = rig::signal::noise;
             burst.amplitude = 0.8f;
             rest.before_block = [f, c](int block) {
-                f->r.params[4] = uint8_t(block >= 2000 && block < 2100 ? 127 - c.pitch : c.pitch);
+                f->set_pitch(block >= 2000 && block < 2100 ? 127.0f - c.pitch : c.pitch);
             };
             f->r.run(200, rest);
             f->r.run(100, burst);
             f->r.run(3300, rest);
             synth_dsp_rest_shortcuts = true;
         }
-        const auto* a = with.fx();
-        const auto* b = without.fx();
-        EXPECT_EQ(std::memcmp(with.r.recorded.main.data(), without.r.recorded.main.data(),
-                              sizeof(float) * with.r.recorded.main.size()),
-                  0);
-        EXPECT_EQ(std::bit_cast<uint32_t>(a->weight), std::bit_cast<uint32_t>(b->weight));
-        EXPECT_EQ(std::bit_cast<uint32_t>(a->window), std::bit_cast<uint32_t>(b->window));
-        EXPECT_EQ(std::bit_cast<uint64_t>(a->phase), std::bit_cast<uint64_t>(b->phase));
-        EXPECT_EQ(a->counter, b->counter);
-        EXPECT_EQ(a->filled, 1);
-        EXPECT_EQ(a->quiet, SYNTH_DSP_PITCH_SHIFTER_LINE_FLOATS);
-        EXPECT_EQ(std::memcmp(a->line, b->line, SYNTH_DSP_PITCH_SHIFTER_LINE_SIZE), 0);
-    }
-}
+        expect_same_render(with, without);
+        EXPECT_EQ(with.fx()->filled, 1);
+        EXPECT_EQ(with.fx()->quiet, SYNTH_DSP_PITCH_SHIFTER_LINE_FLOATS);
+    }
+}
